The fixed part of the AVC configuration record is spelled out twice, once in ReadConfig and once in Write, and its size appears as a bare 6 in several places. The rule for which parameter set slots count as stored is also written twice, in StoredCount and in WriteSets. A change to one copy can miss the other, and then a record no longer reads back as written. Please have each of these stated in one place that both sides use. Results, written bytes and log message texts must stay as they are; the source line logged with the reserved-bit messages may change.

The record starts with a fixed part: four 8-bit values, six reserved bits, the 2-bit lengthSizeMinusOne, three reserved bits and a 5-bit count of sequence parameter sets. ReadConfig reads these fields one after the other, and Write emits them one after the other with the same widths. Nothing ties the two lists together except that somebody typed them consistently.

The widths add up to 48 bits, which is where the number 6 comes from. That 6 appears as the size test, as the length given to br.Init and as the starting value of pos for the parameter sets. All three mean the end of the fixed part, but only the comment above the size test explains it.

The second duplication concerns the slots. StoredCount walks the sets while i is below both count and kStoredSets, and counts those with a non-zero length. WriteSets runs the same loop and skips a zero length. Its comment says the test is the same as in StoredCount so that the sets written match the count written before them. So the correctness of the output depends on two loops agreeing, and only a comment asks for that.

Today the copies do agree, so I am not repairing a wrong result. The cost lies in maintenance. If somebody adjusts a width in Write and forgets ReadConfig, every later field shifts. If somebody changes the slot rule in one loop only, the header announces a number of sets that differs from the sets that follow it.

For the fixed part I want one function, VisitFixedPart, that names the fields in record order with their widths and leaves the direction to its caller. It takes one callable for ordinary fields and another for reserved bits. ReadConfig passes callables that read from br, and Write passes one that writes to bw. Making it a template over the configuration type matters, because Write is const and must pass a const object, while ReadConfig needs to assign to the members.

The sequence set count cannot simply be another member in that list. ReadConfig stores the count found in the record in numOfSequenceParameterSets, whereas Write has to announce GetStoredSPSCount(), which can be lower. I therefore pass the count as a separate argument. In Write, this means computing sps before the first field goes out instead of just before the last one. That is harmless, because the count depends only on the slots and the member count, not on the writer.

Reserved bits need their own callable because the two directions treat them differently. The writer emits the given value like any other field, so the same callable serves for both. The reader compares the bits with the expected value and logs a trace message on a mismatch, then carries on. That leniency has to stay: a record with clear reserved bits is still read today.

The two log messages differ only in the expected value, 0x3F or 0x07. With one shared check, the value becomes an argument, and the format has to be 0x%02X rather than 0x%X. Otherwise the second message would end in 0x7 and its text would change. Since SPL_LOG records the source line, both messages will now carry the same line number, but the text still tells them apart.

Take the six bytes 01 64 00 1F FF E1. Under the present lines, configurationVersion becomes 1, AVCProfileIndication 0x64, profile_compatibility 0 and AVCLevelIndication 0x1F. The fifth byte gives reserved bits of 0x3F and a lengthSizeMinusOne of 3, and the sixth gives reserved bits of 0x07 and a count of 1. VisitFixedPart takes the same widths in the same order, so the values are identical. If the last two bytes were 03 01 instead, both reserved fields would be 0, while lengthSizeMinusOne and the count would still be 3 and 1. Both versions then produce the messages ending in 0x3F and 0x07, provided the trace category is active.

For the slots I want a small walker, ForEachStoredSet, that applies the two bounds and the non-zero length test and hands each matching set to a callable. StoredCount increments a counter there, and WriteSets writes the 16-bit length and the bytes. With a count of 5 and a refused second set, slots 0 and 2 are visited when both hold data. The count is therefore 2, and two sets are written. With five sets that all fit, the walk stops after three. Write then puts 3 in the low five bits of the sixth byte, which becomes 0xE3, exactly as it does now.

I considered having Write copy the fixed part out of the raw bytes kept by SetData. That would avoid a second field list, but it would ignore changes made to the public members after reading, and it would still need the count patched. I also considered a table of member pointers and widths. The reserved bits and the separate count would need special entries in it, so it would be harder to read than a plain sequence of calls.

Both helpers and the size constant belong in an unnamed namespace inside SPL_MPEG4. The class interface stays as it is, and StoredCount and WriteSets keep their signatures because the header declares them. The helpers use only public members and the public ParameterSet type, so they need no special access. The size constant is UINT32, so br.Init resolves to its unsigned overload, which forwards to the signed one that the literal 6 selects today.

The comments need some care. The remark that the count comes from the record and can exceed the filled slots belongs with the walker, since the bound now lives there. The explanation of why the header announces 3 for a record of five sets stays in Write beside sps. The description at the top of the source should say where the layout and the slot rule are stated, so that the next person changes them there.

A test should read a record, write it and compare the bytes, once with one set of each kind and once with five sequence sets, where the sixth byte must be 0xE3 and three sets must follow. A record with a refused set in the middle should check that the announced count equals the sets written. I would also keep a case with clear reserved bits, which must still be read with the same field values and written back with those bits set, and one with only five bytes, which must still answer E_FAIL.

@@ -3,7 +3,8 @@
  * those slots. ReadConfig clears the old state, keeps a raw copy of the input, reads the fixed
  * fields and then runs ReadSets over the sequence sets and the picture sets with one shared
  * position. Write does not use the raw copy: it counts and emits the filled slots, so its record
- * can hold fewer sets than the one read.
+ * can hold fewer sets than the one read. Both directions take the layout of the fixed fields from
+ * VisitFixedPart, and the count and the sets written take their choice of slots from ForEachStoredSet.
  */
 #include "containers/mpeg4/MPEG4ConfigAVCSpecific.h"
 
@@ -14,6 +15,38 @@
 
 namespace SPL_MPEG4
 {
+namespace
+{
+// The bytes that the fields of VisitFixedPart take: 48 bits.
+constexpr UINT32 kFixedPartSize = 6;
+
+// The layout of the record's fixed part, for reading and writing alike: field(value, bits) is called for
+// each value and reserved(ones, bits) for each run of reserved bits, in record order. The count of
+// sequence parameter sets comes apart from the config, since Write announces the stored sets only.
+template <class Config, class Count, class Field, class Reserved>
+void VisitFixedPart(Config& config, Count& spsCount, Field field, Reserved reserved)
+{
+    field(config.configurationVersion, 8);
+    field(config.AVCProfileIndication, 8);
+    field(config.profile_compatibility, 8);
+    field(config.AVCLevelIndication, 8);
+    reserved(0x3F, 6);
+    field(config.lengthSizeMinusOne, 2);
+    reserved(0x07, 3);
+    field(spsCount, 5);
+}
+
+// Calls visit for each filled slot, in slot order. The count comes from the record and can exceed the
+// slots ever filled.
+template <class Visit>
+void ForEachStoredSet(const MPEG4ConfigAVCSpecific::ParameterSet* sets, UINT32 count, Visit visit)
+{
+    for (UINT32 i = 0; i < count && i < MPEG4ConfigAVCSpecific::kStoredSets; ++i)
+        if (sets[i].length != 0)
+            visit(sets[i]);
+}
+} // namespace
+
 void MPEG4ConfigAVCSpecific::Reset()
 {
     BaseConfig::Reset();
@@ -27,10 +60,8 @@
 UINT32 MPEG4ConfigAVCSpecific::StoredCount(const ParameterSet* sets, UINT32 count)
 {
     UINT32 stored = 0;
-    // The count comes from the record and can exceed the slots ever filled. With a count of 5 and
-    // the second set refused for its length, the answer is 2.
-    for (UINT32 i = 0; i < count && i < kStoredSets; ++i)
-        stored += sets[i].length != 0 ? 1 : 0;
+    // With a count of 5 and the second set refused for its length, the answer is 2.
+    ForEachStoredSet(sets, count, [&stored](const ParameterSet&) { ++stored; });
     return stored;
 }
 
@@ -66,21 +97,18 @@
     if (data == nullptr)
         return E_FAIL;
     SetData(data, size);
-    // The four indications, the length size and the count of sequence parameter sets take the first 6 bytes.
-    if (size < 6)
+    if (size < kFixedPartSize)
         return E_FAIL;
     SPL::BitstreamReader br;
-    br.Init(data, 6);
-    configurationVersion = static_cast<BYTE>(br.ReadBits(8));
-    AVCProfileIndication = static_cast<BYTE>(br.ReadBits(8));
-    profile_compatibility = static_cast<BYTE>(br.ReadBits(8));
-    AVCLevelIndication = static_cast<BYTE>(br.ReadBits(8));
-    if (br.ReadBits(6) != 0x3F)
-        SPL_LOG(Logging::CAT_TRACE, 1, L"MPEG4ConfigAVCSpecific::ReadConfig resv != 0x3F");
-    lengthSizeMinusOne = static_cast<BYTE>(br.ReadBits(2));
-    if (br.ReadBits(3) != 0x07)
-        SPL_LOG(Logging::CAT_TRACE, 1, L"MPEG4ConfigAVCSpecific::ReadConfig resv != 0x07");
-    numOfSequenceParameterSets = static_cast<BYTE>(br.ReadBits(5));
+    br.Init(data, kFixedPartSize);
+    const auto readField = [&br](BYTE& value, BYTE bits) { value = static_cast<BYTE>(br.ReadBits(bits)); };
+    // Reserved bits that are not all set are logged, and the record reads on.
+    const auto checkReserved = [&br](UINT32 ones, BYTE bits)
+    {
+        if (br.ReadBits(bits) != ones)
+            SPL_LOG(Logging::CAT_TRACE, 1, L"MPEG4ConfigAVCSpecific::ReadConfig resv != 0x%02X", ones);
+    };
+    VisitFixedPart(*this, numOfSequenceParameterSets, readField, checkReserved);
     // Without sequence sets the record is accepted here, and bytes after the sixth remain only in
     // the raw copy.
     if (numOfSequenceParameterSets == 0)
@@ -89,7 +117,7 @@
         m_bValid = 1;
         return S_OK;
     }
-    UINT32 pos = 6;
+    UINT32 pos = kFixedPartSize;
     if (FAILED(ReadSets(data, size, &pos, numOfSequenceParameterSets, sequenceParameterSets)))
         return E_FAIL;
     // The picture set count is required once sequence sets are present, so data ending right after
@@ -107,30 +135,22 @@
 
 void MPEG4ConfigAVCSpecific::WriteSets(SPL::BitstreamWriter& bw, const ParameterSet* sets, UINT32 count)
 {
-    for (UINT32 i = 0; i < count && i < kStoredSets; ++i)
+    const auto writeSet = [&bw](const ParameterSet& set)
     {
-        // The same test as in StoredCount, so the sets written match the count written before
-        // them.
-        if (sets[i].length == 0)
-            continue;
-        bw.WriteWord16(static_cast<WORD>(sets[i].length));
-        bw.WriteBytes(sets[i].data, static_cast<INT32>(sets[i].length));
-    }
+        bw.WriteWord16(static_cast<WORD>(set.length));
+        bw.WriteBytes(set.data, static_cast<INT32>(set.length));
+    };
+    // The same walk as in StoredCount, so the sets written match the count written before them.
+    ForEachStoredSet(sets, count, writeSet);
 }
 
 bool MPEG4ConfigAVCSpecific::Write(SPL::BitstreamWriter& bw) const
 {
-    bw.WriteBits(configurationVersion, 8);
-    bw.WriteBits(AVCProfileIndication, 8);
-    bw.WriteBits(profile_compatibility, 8);
-    bw.WriteBits(AVCLevelIndication, 8);
-    bw.WriteBits(0x3F, 6);
-    bw.WriteBits(lengthSizeMinusOne, 2);
-    bw.WriteBits(0x07, 3);
     // The header must announce what follows it: a record read with 5 sequence sets that all fit is
     // written with 3.
     const UINT32 sps = GetStoredSPSCount();
-    bw.WriteBits(sps, 5);
+    const auto writeField = [&bw](UINT32 value, BYTE bits) { bw.WriteBits(value, bits); };
+    VisitFixedPart(*this, sps, writeField, writeField);
     // As read: a record without sequence parameter sets ends before the picture parameter set count.
     if (sps == 0)
         return !bw.HasOverflowed();
